Several tests for the small widget pictures check only a few samples of a wider rule. Three corner kinds stand for the whole range, four key names for any key, and a short table of texts for line splitting. The app mark is already decoded before any thread asks for it, and the chevron is probed at three points. A regression between the samples would pass unnoticed. Please widen these tests so that they cover the ranges their rules describe. Keep the existing checks and golden files as they are, and change no widget code.

These tests have a common weakness: each one states or implies a general rule and then checks it at a few chosen points. The points are sensible, but a fault that falls between them goes unseen. I want to widen the inputs without changing what is expected of the widgets. Each new expectation therefore has to be the existing rule applied to more input, not a new rule that I hope the widgets obey.

The panel preview test compares kinds 5, 9 and 255 with the dump of kind 4, which suggests that everything from 4 up shares the corner miniature. If someone gave kind 6 a drawing of its own, nothing here would notice. The argument is a std::uint8_t, so the whole range is small enough to try. The loop will run over 5 to 255, which is 251 values, and it includes the three that are tested today.

The loop counter has to be an int. A std::uint8_t counter with the bound kind <= 255 would wrap to 0 and never end, so I cast only at the call to preview_dump. I also don't want 251 separate failures, each printing two complete dumps, when the corner drawing and its neighbours drift apart. Collecting the kinds that differ and comparing that list with an empty one gives a single failure that names them. With a stray kind 6, the present loop passes, and the new one reports a list holding 6.

The key cap test applies its width formula to "Ctrl", "Alt", "I" and "M" inside the test body. The formula itself is general: the larger of 24 and the label width plus 2 * 7 + 2. Adding names to that same row would change the dump that is compared with key_caps.txt, and I want that golden file to stay valid. So the further names belong in a second window, which needs no golden file.

Two tests need the same box checks, so I move the loop into one function, expect_cap_boxes, which takes the row and the expected names. Having the names there also lets it check that each label carries the right key, in the right order. At present label.text is only printed when the width check fails. The key array becomes static constexpr in the test body, so the captureless lambda and the checks can read the same array.

There is one trap in moving the loop. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. The test goes on to index row.children[2], which would be out of range if caps were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count stops the test.

For the second row I choose names from "." to "Backspace", so that both sides of the formula are used. For example, a label 5 px wide needs 5 + 16 = 21, so its cap stays at 24, while a label 50 px wide needs a cap of 66. The test also states that the first cap is exactly 24 wide and the last one is wider. I open that window 720 px wide, so that six caps have room and none is squeezed by the row.

Line splitting gains the most. The table compares split_note_lines with lists written by hand, and it includes awkward ones such as "a\r", which keeps its return. But mistakes in such code tend to sit in combinations of returns and feeds, and a table holds only those that somebody thought of. An alphabet of one letter, a return and a feed is enough to form those combinations, and up to six characters there are just 1093 texts, counting the empty one.

Checking them needs an expected answer for each, so I write the rule out in its simplest form, one character at a time. A feed ends the line and drops one return directly before it, and text after the last feed counts as a line only if it is not empty. This gives the table's own answers: "a\r\r\nb" becomes "a\r" and "b", and "\n" becomes one empty line. The table stays, because its hand-written answers keep this second version of the rule honest.

A text that the new test reaches is "\r\r\n\n", which should give "\r" and then an empty line. A splitter that stripped both returns would give two empty lines instead, though the table's "a\r\r\nb" would probably catch that too. What the enumeration adds is that nobody has to judge which combinations are worth listing. The texts are built shortest first and the check is an ASSERT_EQ, so a failure stops at one of the shortest texts that break the rule.

The same table can serve note_lines. It is checked today with one text of three lines, and only the second and third are read. Its elements hold their line as the text of their first child, so I can collect those texts for each table entry and compare them with the same expected lines. The empty text should then give no elements at all, which probably follows if note_lines builds on split_note_lines. The existing check with three elements remains.

The app mark test says that the image is the same from any thread, but it calls app_mark_image on the main thread before it starts the other two. Those threads therefore only ever fetch a finished image, and a race in the first decode could not show. I turn the order around: four threads ask first, and the test's own call comes after they have joined. The pointer comparisons stay the same, now over four results. If another test in the same program has asked for the mark earlier, the order matters less, but the check is still correct.

The chevron test samples the middle near the base, the middle at the tip, and one point to the left of the tip. An arrow with a hole halfway down would pass, and so would one whose tip row ran on to the right edge. The arrow is 14 wide with its tip tested at x = 7, so the counterpart of x = 1 is x = 13. I also walk down the middle column from 1.5 to 6.5 in steps of 1. This includes the tip row for both directions, so the old tip check is contained in the walk.

On that column I keep the existing bound of more than 0xC0 rather than demanding 255 throughout, because pixels close to the tip may be partly covered by the edge. The strict 255 near the base stays where it is. I considered sampling at other scale factors too, but the tip bound depends on how much of a pixel the arrow covers, so a different scale would test the rasteriser more than the arrow. The remaining work is in the includes: the file uses std::max without including algorithm itself, and the new code needs span, so I name the standard headers that it relies on.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantorel::widgets {
 namespace {
@@ -30,7 +36,10 @@
                     corner = preview_dump(h, 4);
   EXPECT_EQ(preview_dump(h, 1), side);
   EXPECT_EQ(preview_dump(h, 3), edge);
-  for (std::uint8_t kind : {5, 9, 255}) EXPECT_EQ(preview_dump(h, kind), corner) << int(kind);
+  std::vector<int> strays;
+  for (int kind = 5; kind <= 255; ++kind)
+    if (preview_dump(h, static_cast<std::uint8_t>(kind)) != corner) strays.push_back(kind);
+  EXPECT_EQ(strays, std::vector<int>{}) << "these kinds do not draw the corner miniature";
   EXPECT_NE(side, edge);
   EXPECT_NE(edge, corner);
   EXPECT_GOLDEN("panel_previews.txt",
@@ -52,24 +61,45 @@
 
 // A narrow key keeps the 24 px minimum; wider names (and wide letters such as "M") widen by 7 px
 // of padding and the 1 px side borders on each side.
+void expect_cap_boxes(const ui::ElementNode& row, std::span<const std::string_view> keys) {
+  ASSERT_EQ(row.children.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& cap = row.children[i].node();
+    const auto& label = cap.children[0].node();
+    EXPECT_EQ(label.text, keys[i]);
+    EXPECT_FLOAT_EQ(cap.frame.bounds.size.height, 24);
+    const float text_w = label.frame.bounds.size.width;
+    EXPECT_FLOAT_EQ(cap.frame.bounds.size.width, std::max(24.f, text_w + 2 * 7 + 2)) << label.text;
+    EXPECT_EQ(label.frame.style.text.font_family, "Segoe UI Variable Display");
+  }
+}
+
 TEST(KeyCaps, HotkeyCapsAre24HighAndAtLeast24Wide) {
   testing::WidgetHarness h;
+  static constexpr std::string_view keys[] = {"Ctrl", "Alt", "I", "M"};
   ui::Window& w = h.open([](const FocusRingFlag&) {
-    constexpr std::string_view keys[] = {"Ctrl", "Alt", "I", "M"};
     return ui::div().id("keys").flex_row().gap(4).children(key_caps(keys));
   });
   EXPECT_GOLDEN("key_caps.txt", h.dump(w));
   const auto& row = *w.find("keys");
-  ASSERT_EQ(row.children.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const auto& cap = row.children[i].node();
-    const auto& label = cap.children[0].node();
-    EXPECT_FLOAT_EQ(cap.frame.bounds.size.height, 24);
-    const float text_w = label.frame.bounds.size.width;
-    EXPECT_FLOAT_EQ(cap.frame.bounds.size.width, std::max(24.f, text_w + 2 * 7 + 2)) << label.text;
-    EXPECT_EQ(label.frame.style.text.font_family, "Segoe UI Variable Display");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cap_boxes(row, keys));
   EXPECT_FLOAT_EQ(row.children[2].node().frame.bounds.size.width, 24);
+}
+
+// Names outside the golden picture, from the narrowest to a long one, in a window with room for
+// all of them.
+TEST(KeyCaps, OtherNamesFollowTheSameRule) {
+  testing::WidgetHarness h;
+  static constexpr std::string_view keys[] = {".", "F5", "W", "Shift", "PageDown", "Backspace"};
+  ui::Window& w = h.open(
+      [](const FocusRingFlag&) {
+        return ui::div().id("keys").flex_row().gap(4).children(key_caps(keys));
+      },
+      {720, 140});
+  const auto& row = *w.find("keys");
+  ASSERT_NO_FATAL_FAILURE(expect_cap_boxes(row, keys));
+  EXPECT_FLOAT_EQ(row.children.front().node().frame.bounds.size.width, 24);
+  EXPECT_GT(row.children.back().node().frame.bounds.size.width, 24);
 }
 
 TEST(NoteLines, SplitAtLineFeeds) {
@@ -88,27 +118,62 @@
       {"a\r\r\nb", {"a\r", "b"}},
       {"no final feed", {"no final feed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_note_lines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_note_lines(c.text), c.lines) << c.text;
+    std::vector<std::string> shown;
+    for (const auto& e : note_lines(c.text)) shown.push_back(e.node().children.at(0).node().text);
+    EXPECT_EQ(shown, c.lines) << c.text;
+  }
   auto elements = note_lines("甲\n\n乙");
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[1].node().children.at(0).node().text, "");
   EXPECT_EQ(elements[2].node().children.at(0).node().text, "乙");
 }
 
+// The rule of the cases above, one character at a time: a feed ends the line and drops one return
+// right before it; what follows the last feed is a line only when it is not empty.
+std::vector<std::string> lines_by_rule(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of up to six characters made of a letter, returns and feeds. The shortest come first,
+// so the test stops at one of the shortest texts that break the rule.
+TEST(NoteLines, EveryShortTextFollowsTheRule) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(split_note_lines(text), lines_by_rule(text)) << ::testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1093u) << "1 + 3 + 9 + 27 + 81 + 243 + 729";
+}
+
 // The mark decodes once: the same image every time and from any thread, with the stored PNG's
 // pixels in blue, green, red, alpha order (checked against Qt's own decoder).
 TEST(AppMark, DecodedOnceIntoTheUiPixelOrder) {
+  // The threads ask before this test does, so that they can meet in the decoding itself.
+  std::vector<std::shared_ptr<const ui::ImageData>> from_threads(4);
+  std::vector<std::thread> threads;
+  for (auto& image : from_threads) threads.emplace_back([&image] { image = app_mark_image(); });
+  for (std::thread& thread : threads) thread.join();
   auto first = app_mark_image();
   ASSERT_TRUE(first && first->valid());
   EXPECT_EQ(first->width, 48);
   EXPECT_EQ(first->height, 48);
-  std::shared_ptr<const ui::ImageData> from_threads[2];
-  std::thread a([&] { from_threads[0] = app_mark_image(); });
-  std::thread b([&] { from_threads[1] = app_mark_image(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(from_threads[0], first);
-  EXPECT_EQ(from_threads[1], first);
+  for (const auto& image : from_threads) EXPECT_EQ(image, first);
   EXPECT_EQ(app_mark_image()->id, first->id);
 
   std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/assets/app_mark.png", std::ios::binary);
@@ -148,8 +213,10 @@
     };
     const float wide_row = down ? 1.5f : 6.5f, tip_row = down ? 6.5f : 1.5f;
     EXPECT_EQ(qRed(at(7, wide_row)), 255) << down;  // white inside near the base
-    EXPECT_LT(qRed(at(1, tip_row)), 0x40) << down;  // background beside the tip
-    EXPECT_GT(qRed(at(7, tip_row)), 0xC0) << down;  // the tip itself
+    for (float x : {1.f, 13.f})  // background on both sides of the tip
+      EXPECT_LT(qRed(at(x, tip_row)), 0x40) << down << " x " << x;
+    for (float y = 1.5f; y <= 6.5f; y += 1)  // no hole between the base and the tip itself
+      EXPECT_GT(qRed(at(7, y)), 0xC0) << down << " y " << y;
     EXPECT_EQ(b.size.width, 14);
     EXPECT_EQ(b.size.height, 8);
     h.app().close_window(w.handle());
